The listing export is only tested against in-memory streams. Nothing checks that an export into a file holds the same bytes as the streamed listing, or that a file which cannot be opened is reported. An export stopped part way is not tested either, and the check on a subtree with an unreadable folder looks at the count alone. Please cover these cases: a subtree written to disk, a path that cannot be written, a stop that leaves whole rows and reads no deeper folders, and the name of the folder left out. Users keep these files, so a wrong one must not pass unnoticed.

The export has two entry points. `ListingExport::Write` takes a stream, and `ListingExport::WriteFile` takes a path. The tests use only the first, with an `std::ostringstream` for good output and an `std::ostream` without a buffer for a failing one. The header promises that the explorer and the command line write the same bytes, and that a file which could not be written whole is removed. The path a user meets most directly is therefore the one without a test.

The failing stream also shows why the two entry points need separate checks. A stream without a buffer fails on its first write, so it exercises the handling of a write error. It does not exercise opening a file, and a failed open probably takes a branch of its own in `WriteFile`. If that branch forgot to set `writeError`, `complete()` would return true for an export that produced nothing, and the present checks would still pass.

The most useful check for the file is a comparison with the stream. I export the same folder through both entry points and require identical bytes. I prefer this to spelling out the whole expected text again, because the exact form of a row is the concern of the CSV checks, while the question here is whether the file differs from the stream. Two small checks on the content, the header at the start and one nested row, keep the comparison from being satisfied by two equally empty results.

The file has to be read back in binary mode. The rows end in CR LF, and a text-mode stream on Windows would turn that pair into a single LF and hide a doubled carriage return. `bytesOf` therefore opens with `std::ios::binary` and copies the characters through `std::istreambuf_iterator`. It also expects the file to be open, so an absent file fails under its own path and not only as an empty string in a later comparison.

I choose `docs`, node 10, as the folder to write. The root would bring in `lost`, which cannot be read, so the result would be incomplete. The header's remark about a file that is not whole leaves some doubt about what then happens to the file. `docs` avoids that doubt and adds a useful case: `up`, inside `old`, points back at the very folder where the listing starts. The walk promises to enter each folder once, so the listing must not begin again there.

With node 10 and `recursive` set, the rows are `Report.TXT`, `notes.md` and `old`, followed by `old/report.txt` and `old/up`. That makes 5 rows. Today no check would notice if `WriteFile` wrote 4 of them or dropped the header. With the new test, `written.rows` must equal `expected.rows`, which is 5, and the file must match `streamed.str()` byte for byte.

For the path that cannot be written, a folder that does not exist is the obvious choice, but it relies on nobody having created that folder and on the export not creating it. I use a path below a regular file instead. The test first exports node 11 into the scratch file and then asks for that path with `/listing.csv` appended. A regular file cannot act as a folder, so opening this path fails whatever rights the test runs with.

After that failure the test expects a non-empty `writeError`, a false `complete()` and nothing to open at the refused path. It also compares the first file with the bytes it held before. That last check matters because cleaning up after a failed write involves removing a file, and the cleanup must not touch a neighbouring one. I leave the wording of the error open, since it may well come from the operating system.

The stop needs a trigger that does not depend on how the export groups its output. Looking at the stream for a certain row would assume that each row is written at once. The walk states that it looks at the stop request before each folder and each entry, so counting those questions is enough. The callback returns `++asked > 3`, so it answers false three times and true from the fourth question on.

On the sample tree, the walk must be asked at least about the root, the entry `docs`, the folder `docs`, and then `Report.TXT`. The fourth question comes no later than `Report.TXT`, well before `old` can be entered and before `lost` is reached. I do not fix the exact number of rows, because a further question about a `.` entry would make the stop come earlier and would be just as correct. The test requires fewer than the 8 rows of the full listing.

A row count alone would not show whether the walk went on reading in silence. The fake file system therefore needs to remember which nodes it was asked for. `readNode` now puts `number` into a set called `reads` before the lookup, so failed reads are recorded as well. That order matters for node 99, which has no record: recording only successful lookups would make its absence from the set meaningless. The set changes nothing in what `readNode` returns.

The stopped output should still be usable, so the test checks its shape. It must be the beginning of the full listing, and its number of CR LF endings must be `part.rows + 1`, where the extra one belongs to the header. Together these catch a row cut in the middle and a `rows` value that disagrees with the text. The full listing comes from a second export over the same tree, and it runs after the checks on `reads`, because it does read nodes 11 and 99.

The subtree check beside `subtree.Summary()` has a smaller gap. The summary says `8 rows; 1 folder could not be read`, which gives a number but not a name. An export that reported the wrong folder would produce the same sentence. I add that `problems` holds one text and that this text contains `lost`. I do not compare the whole message, since its wording probably belongs to the walk rather than to the export.

Files on disk need care when tests run side by side. `ScratchFile` builds its path from the temporary folder that GoogleTest provides and the name of the running test, so two of these tests do not share a file. It removes whatever is at that path when it is created and again when it is destroyed, which also covers a test that leaves early through an `ASSERT`. I use `std::remove` and `std::ifstream` rather than `std::filesystem`, because nothing here otherwise calls for C++17 and these two are sufficient.

@@ -1,11 +1,16 @@
 // The search by name and the listing as CSV over a file system made up in
 // memory: the pattern's wildcards and case, the walk's guards (a folder that
 // lists its ancestor, a stop, a folder that cannot be read), the bound on
-// matches kept, and the CSV's quoting and times.
+// matches kept, the CSV's quoting and times, and the listing exported into a
+// file on the disk or stopped part way.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ListingCsv.h"
@@ -40,6 +45,7 @@
     ReadResult readNode(uint64_t number, NodeRecord& node) override
     {
         node = NodeRecord();
+        reads.insert(number);
         const auto found = nodes.find(number);
         if (found == nodes.end()) {
             node.problem = ReadResult::Failed(ReadProblem::Corrupt, "record " + std::to_string(number) + " fails its check");
@@ -60,6 +66,7 @@
         n.entries = std::move(entries);
     }
     std::map<uint64_t, NodeRecord> nodes;
+    std::set<uint64_t> reads;   // every number asked for, also those that failed
 };
 
 // root(2): docs(10)/ [Report.TXT, notes.md, old(11)/ [report.txt, up -> docs(10)]], readme.txt, lost(99, unreadable)
@@ -84,6 +91,40 @@
     for (const FoundNode& hit : result.found)
         out.push_back(hit.path);
     return out;
+}
+
+// A path in the temporary folder for a file the export writes, named after the running test so
+// that tests run side by side do not share it. What lies there is removed before and after.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(::testing::TempDir() + "ListingExport_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// A file's bytes as they lie on the disk: read as binary, so that CR LF stays CR LF everywhere.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of a CSV text are ended by CR LF.
+uint64_t endedLines(const std::string& text)
+{
+    uint64_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -232,6 +273,9 @@
     EXPECT_FALSE(subtree.complete()) << "the unreadable folder is left out";
     EXPECT_NE(all.str().find("\r\ndocs/old/up,,"), std::string::npos) << all.str();
     EXPECT_EQ(subtree.Summary(), "8 rows; 1 folder could not be read");
+    // The summary only counts the folder; the problem itself says which one it was.
+    ASSERT_EQ(subtree.problems.size(), 1u);
+    EXPECT_NE(subtree.problems[0].find("lost"), std::string::npos) << subtree.problems[0];
 
     // A stream with no buffer fails every write, which must surface as writeError rather than as a
     // quietly empty listing.
@@ -240,3 +284,64 @@
     EXPECT_FALSE(failed.writeError.empty());
     EXPECT_FALSE(failed.complete());
 }
+
+TEST(ListingExport, WritesTheSameBytesIntoAFile)
+{
+    FakeFileSystem fs = sampleTree();
+    NodeTree tree(fs);
+    ScratchFile file;
+    // Everything below docs (10) can be read, and "up" inside old names docs itself, where the
+    // listing starts: 3 rows of docs and 2 of old, none of them twice.
+    std::ostringstream streamed;
+    const ExportResult expected = ListingExport::Write(tree, 10, true, streamed, TaskContext::Silent());
+    EXPECT_TRUE(expected.complete()) << expected.Summary();
+    EXPECT_EQ(expected.rows, 5u);
+
+    const ExportResult written = ListingExport::WriteFile(tree, 10, true, file.path, TaskContext::Silent());
+    EXPECT_TRUE(written.complete()) << written.Summary();
+    EXPECT_EQ(written.rows, expected.rows);
+    const std::string bytes = bytesOf(file.path);
+    EXPECT_EQ(bytes, streamed.str());
+    EXPECT_EQ(bytes.find(ListingCsv::Header()), 0u) << bytes;
+    EXPECT_NE(bytes.find("\r\nold/report.txt,9,"), std::string::npos) << bytes;
+}
+
+TEST(ListingExport, SaysWhenTheFileCannotBeWritten)
+{
+    FakeFileSystem fs = sampleTree();
+    NodeTree tree(fs);
+    ScratchFile file;
+    ASSERT_TRUE(ListingExport::WriteFile(tree, 11, false, file.path, TaskContext::Silent()).complete());
+    const std::string before = bytesOf(file.path);
+    // A regular file is no folder, so nothing can be opened below it, whatever the rights.
+    const std::string below = file.path + "/listing.csv";
+    const ExportResult failed = ListingExport::WriteFile(tree, 11, false, below, TaskContext::Silent());
+    EXPECT_FALSE(failed.writeError.empty());
+    EXPECT_FALSE(failed.complete());
+    EXPECT_FALSE(std::ifstream(below).is_open());
+    EXPECT_EQ(bytesOf(file.path), before) << "the file beside it is left alone";
+}
+
+TEST(ListingExport, AStopLeavesWholeRowsAndReadsNoFurther)
+{
+    FakeFileSystem fs = sampleTree();
+    NodeTree tree(fs);
+    int asked = 0;
+    TaskContext task;
+    // Asked before each folder and each entry, so the stop comes before old (11) and lost (99).
+    task.stopRequested = [&] { return ++asked > 3; };
+    std::ostringstream out;
+    const ExportResult part = ListingExport::Write(tree, 2, true, out, task);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_FALSE(part.complete());
+    EXPECT_NE(part.Summary().find("stopped"), std::string::npos) << part.Summary();
+    EXPECT_LT(part.rows, 8u);
+    EXPECT_EQ(fs.reads.count(11), 0u);
+    EXPECT_EQ(fs.reads.count(99), 0u);
+
+    // What was written is the start of the full listing: the header and `rows` whole rows.
+    std::ostringstream all;
+    ListingExport::Write(tree, 2, true, all, TaskContext::Silent());
+    EXPECT_EQ(all.str().compare(0, out.str().size(), out.str()), 0) << out.str();
+    EXPECT_EQ(endedLines(out.str()), part.rows + 1);
+}
